Exporting to the Vesk 1.x format goes through one long function that writes the signature and the options, summary, note and end records inline. The length in each record header is worked out by hand before the fields it covers, so a field added or widened in one place silently breaks the framing of the file. The export code should be split by kind of record, and each header's length should follow from the bytes written after it. A completed export must keep its layout, texts, progress reports and password handling. Reading is out of scope.

Today TVesk1Template::Write does the whole export itself. It starts the progress, converts the password, writes the signature words, and then writes the options, summary, note and end records one after another into a single TDataStream on context.Stream. The local variables document, encrypted, key, count and progress are shared by all of that, so nothing in the function marks which values a given record depends on.

The weak point is the record length. writeRecordHeader takes the length as an argument, and each call comes before the payload is written. The options record passes a literal 4, the summary record passes summaryPayloadFields plus the title size, and the note record adds notePayloadFields, the title, the text and, with a password, Vesk1CipherHeaderSize. Each of these sums repeats what the following WriteWord, WriteInteger and WriteBuffer calls do, and nothing compares the two.

These sums are correct at present, so I am not fixing a wrong file. What worries me is the next change to a payload. If someone writes one more word in the summary and forgets the sum, the header claims two bytes too few. A reader that trusts the length would then look for the next record mark in the wrong place. The compiler cannot catch that, and the exported file looks fine until it is opened.

Two examples with the present lines. A summary titled "Diary" has two words, three integers, one length byte and five characters, which is 2 + 2 + 4 + 4 + 4 + 1 + 5, or 22 bytes, and the sum built on summaryPayloadFields has to arrive at the same 22. A note without a password, whose path is "\Ideas" and whose text is "abc", has 8 bytes of fields, 6 of title and 3 of text, so its header says 17.

With the new lines, both numbers come out the same but by another route. writeSummary fills a TMemoryStream through a TDataStream, that stream holds 22 bytes, and writeRecord puts 22 in the header because that is the size of payload.Bytes(). For the note the stream holds 17 bytes and the header says 17. No caller of writeRecord passes a length, so there is no second number that could disagree.

I considered keeping the direct writes and only naming the remaining literal 4. That would make the sum easier to read, but it would leave the same duplication in place. Seeking back to fill in the length after the payload is the other obvious way. I reject it because the target is whatever stream the context supplies, and filter streams such as TCryptStream only work strictly forward. Building the payload in memory needs nothing from the target except Write.

For the structure I follow the class that already exists for the other direction, Vesk1Reader. A Vesk1Writer holds the document, the progress, the target stream and the key, and it has one method each for the options, the summary and the notes, plus writeRecord, which frames all of them. TVesk1Template::Write then only constructs the writer and calls write. I define the methods below the class in the place where the old function body stood, so the field writes that do not change stay where they are.

The order of the first steps matters, so I keep it. The constructor calls notesDocument before anything else, and document_ is declared before target_, so the context is still checked before its stream is dereferenced. write then starts the progress and converts the password, and only after that does it write Vesk1Signature. A password that CompatiblePassword refuses therefore still leaves the target untouched, and the progress has been started by then, as it is now.

The key becomes the member key_, which stays empty when the document is not encrypted. Each note still gets a fresh TZCipher built from it inside the loop, so every note can still be deciphered on its own. The random generator stays local to writeNotes, because only the cipher header needs it. The header is still enciphered ahead of the title and the text, and it goes into the payload before them.

The end record has no payload at all. Its header must still go out with a length of 0, so I pass an empty TMemoryStream to writeRecord. An empty memory stream probably has a null data pointer, so writeRecord skips WriteBuffer when the span is empty rather than handing a null buffer down to the target.

One difference shows only when an export fails partway. Currently a note's header and first fields reach the target before the cipher is constructed, so an encrypted document with an empty password fails with part of a note record already written. With the payload built first, that exception leaves the stream at the end of the last complete record. The exception itself is the same, and the output is unfinished in both cases. A target that refuses bytes still raises its write error from WriteBuffer.

The cost is one extra copy of each payload. A note's title is cut to Vesk1MaxTitle and its text to Vesk1MaxText before they go into the memory stream, so that buffer is bounded, and it is released at the end of each pass through the loop. Beside RtfToText and the checksum, which already run once per note, I expect the copy not to matter, though I have not measured it.

Progress reporting keeps its sequence: title and start, the limit set to count, one AdvanceProgress after each note, and Finish after the end record. writeRecordHeader has no purpose left once writeRecord exists, so it goes, which also removes the tempting way to write a header with a guessed length. The summary's length constant is no longer needed for writing, but it still describes a stored layout that the reading side probably depends on, so I leave the constants alone.

A test should export a small document without a password and walk the records, checking that each length lands exactly on the next record mark and that the end record has a length of 0. The "Diary" summary with 22 bytes and the "\Ideas" note with 17 make good fixed expectations. A second case with a password should read the export back and compare titles and texts, since the ten random header bytes rule out comparing whole files. A third should confirm that a password outside Windows-1252 leaves the target stream empty.

@@ -52,13 +52,6 @@
     const std::int64_t seconds = DateTimeToUnix(dateTime);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-void writeRecordHeader(TDataStream& data, std::uint16_t type, std::uint32_t length)
-{
-    data.WriteWord(Vesk1RecordMark);
-    data.WriteWord(type);
-    data.WriteInteger(static_cast<std::int32_t>(length));
 }
 
 class Vesk1Reader {
@@ -219,6 +212,34 @@
     TKeySchedule schedule_ = TKeySchedule::Standard;
 };
 
+// Writes one file, record by record. The payload of each record is built in memory first, so that
+// the length in its header is always that of the bytes that follow.
+class Vesk1Writer {
+public:
+    explicit Vesk1Writer(TDocIOContext& context)
+        : document_(notesDocument(context))
+        , progress_(context.Progress)
+        , target_(*context.Stream)
+    {
+    }
+
+    void write();
+
+private:
+    // The header, with the payload's size as the length, then the payload.
+    void writeRecord(std::uint16_t type, const TMemoryStream& payload);
+    void writeOptions(std::uint16_t count);
+    void writeSummary(std::uint16_t count);
+    // One record for each of the first count notes.
+    void writeNotes(const std::vector<TNote*>& notes, std::uint16_t count);
+
+    TVeskDocument& document_;
+    TKProgress* progress_;
+    TDataStream target_;
+    // The password as the cipher takes it; empty when the document is not encrypted.
+    std::string key_;
+};
+
 } // namespace
 
 TVesk1Template::TVesk1Template()
@@ -245,45 +266,46 @@
         context.Progress->Finish();
 }
 
-void TVesk1Template::Write(TDocIOContext& context)
-{
-    TVeskDocument& document = notesDocument(context);
-    TKProgress* progress = context.Progress;
-    if (progress) {
-        progress->SetTitle("Saving...");
-        progress->Start();
-    }
-
-    const bool encrypted = document.Encrypted();
-    // Before the first byte: a password this cipher cannot take leaves the target untouched.
-    const std::string key = encrypted ? CompatiblePassword(document.Password()) : std::string();
-    TDataStream data(*context.Stream);
-    data.WriteWord(Vesk1Signature);
-    data.WriteWord(Vesk1Kind);
-    data.WriteWord(Vesk1Version);
-
-    std::vector<TNote*> notes = document.AllNotes();
-    const auto count = static_cast<std::uint16_t>(std::min(notes.size(), Vesk1MaxNotes));
-    if (progress)
-        progress->SetLimit(count);
-
-    writeRecordHeader(data, v1Options, 4);
+void Vesk1Writer::writeRecord(std::uint16_t type, const TMemoryStream& payload)
+{
+    const auto bytes = payload.Bytes();
+    target_.WriteWord(Vesk1RecordMark);
+    target_.WriteWord(type);
+    target_.WriteInteger(static_cast<std::int32_t>(bytes.size()));
+    // The end record has no payload.
+    if (!bytes.empty())
+        target_.WriteBuffer(bytes.data(), bytes.size());
+}
+
+void Vesk1Writer::writeOptions(std::uint16_t count)
+{
+    TMemoryStream payload;
+    TDataStream data(payload);
     data.WriteWord(count);
     data.WriteByte(0);
-    data.WriteByte(encrypted ? v1StandardCipher : v1NoCipher);
-
-    const TSummaryInformation& summary = *document.SummaryInfo();
+    data.WriteByte(document_.Encrypted() ? v1StandardCipher : v1NoCipher);
+    writeRecord(v1Options, payload);
+}
+
+void Vesk1Writer::writeSummary(std::uint16_t count)
+{
+    const TSummaryInformation& summary = *document_.SummaryInfo();
     // A summary read from a native file may carry a longer title than the record's one byte can.
     const std::string summaryTitle = summary.Title().substr(0, Vesk1MaxTitle);
-    writeRecordHeader(
-        data, v1Summary, summaryPayloadFields + static_cast<std::uint32_t>(summaryTitle.size()));
+    TMemoryStream payload;
+    TDataStream data(payload);
     data.WriteWord(count);
     data.WriteWord(0);
     data.WriteInteger(unixSeconds(summary.Created()));
     data.WriteInteger(unixSeconds(summary.LastSaved()));
     data.WriteInteger(summary.RevNumber());
     data.WriteString(summaryTitle);
-
+    writeRecord(v1Summary, payload);
+}
+
+void Vesk1Writer::writeNotes(const std::vector<TNote*>& notes, std::uint16_t count)
+{
+    const bool encrypted = document_.Encrypted();
     std::mt19937 random { std::random_device {}() };
     for (std::size_t i = 0; i < count; ++i) {
         const TNote& note = *notes[i];
@@ -292,9 +314,8 @@
         std::uint32_t check = UpdateCRC32(0xFFFFFFFF, title.data(), title.size());
         check = ~UpdateCRC32(check, text.data(), text.size());
 
-        const auto length = static_cast<std::uint32_t>(
-            notePayloadFields + title.size() + text.size() + (encrypted ? Vesk1CipherHeaderSize : 0));
-        writeRecordHeader(data, v1Note, length);
+        TMemoryStream payload;
+        TDataStream data(payload);
         data.WriteWord(static_cast<std::uint16_t>(title.size()));
         data.WriteWord(static_cast<std::uint16_t>(text.size()));
         data.WriteInteger(static_cast<std::int32_t>(check));
@@ -304,7 +325,7 @@
                 header[b] = static_cast<std::uint8_t>(random());
             header[10] = checkByte(check, 16);
             header[11] = checkByte(check, 24);
-            TZCipher cipher(key);
+            TZCipher cipher(key_);
             cipher.EncodeBuffer(header.data(), header.size());
             cipher.EncodeBuffer(title.data(), static_cast<std::int64_t>(title.size()));
             cipher.EncodeBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -312,12 +333,41 @@
         }
         data.WriteBuffer(title.data(), title.size());
         data.WriteBuffer(text.data(), text.size());
-        AdvanceProgress(progress);
-    }
-
-    writeRecordHeader(data, v1End, 0);
-    if (progress)
-        progress->Finish();
+        writeRecord(v1Note, payload);
+        AdvanceProgress(progress_);
+    }
+}
+
+void Vesk1Writer::write()
+{
+    if (progress_) {
+        progress_->SetTitle("Saving...");
+        progress_->Start();
+    }
+
+    // Before the first byte: a password this cipher cannot take leaves the target untouched.
+    if (document_.Encrypted())
+        key_ = CompatiblePassword(document_.Password());
+    target_.WriteWord(Vesk1Signature);
+    target_.WriteWord(Vesk1Kind);
+    target_.WriteWord(Vesk1Version);
+
+    const std::vector<TNote*> notes = document_.AllNotes();
+    const auto count = static_cast<std::uint16_t>(std::min(notes.size(), Vesk1MaxNotes));
+    if (progress_)
+        progress_->SetLimit(count);
+
+    writeOptions(count);
+    writeSummary(count);
+    writeNotes(notes, count);
+    writeRecord(v1End, TMemoryStream());
+    if (progress_)
+        progress_->Finish();
+}
+
+void TVesk1Template::Write(TDocIOContext& context)
+{
+    Vesk1Writer(context).write();
 }
 
 } // namespace vesk
